The hostile-macro tests check that an endless outside loop is stopped, but next they only try a key-in after the outside scope has closed. Also cover a page that keeps sending key-ins: statements behind a stopped loop must not run, and the page's next key-in must still work.

The present test opens an `OutsideContentScope`, keys in `dowhile 1 ; endwhile` and expects the message "run ended at its bound of words". Then the scope closes, and only afterwards does `p "after"` have to reach the host. That last key-in therefore runs as trusted work. If the interpreter kept counting words from one outside run to the next, the trusted key-in would probably still succeed, and the test would pass while a page that looped once could do nothing more. `MacroInterpreter` describes its word count as belonging to an outermost run and its nested runs, so a fresh bound for each key-in is the intended behaviour, and it deserves a check.

The loop is also the only thing in its key-in, so the test cannot tell a run that ends from a loop that is merely left. With `dowhile 1 ; endwhile ; p "past the loop"` the two differ: if only the loop were left, the host would be shown "past the loop", whereas an ended run shows no such text. I want that text to be absent, and then, still inside the same scope, `p "run 1"` to give exactly "run 1" as the last text shown. I repeat the pair three times, so that a count which builds up across several stopped runs has a chance to show itself.

I do not repeat the `Said` check inside the repetition. `Said` searches the messages the interpreter keeps, so the message from the first loop would satisfy every later call and prove nothing. What the host is shown is a better witness, because `host_.Clear()` empties its record before each round. `LastShown` alone is too weak for the negative check: the run could show "past the loop" and then some other error, and only the later text would be compared. A small fixture helper that searches every error text since the last clear closes that hole.

The existing checks stay as they are, including the trusted `p "after"` once the scope has closed. The additional cost is three more stopped loops under whatever word limit is in force, which the test probably lowers beforehand to stay quick under the sanitizers. Only the tests have to change, since the interpreter should already behave this way.

@@ -45,6 +45,12 @@
   void Keyin(const std::string& text) { MacroInterpreter::RunKeyin(instance_, text); }
   bool Said(const std::string& text) { return test::MacroSaid(text); }
   std::string LastShown() { return test::LastErrorShown(host_); }
+  // Whether the host was shown an error text holding this one since it was last cleared.
+  bool WasShown(const std::string& text) {
+    for (const std::string& t : host_.Texts("error"))
+      if (t.find(text) != std::string::npos) return true;
+    return false;
+  }
   std::array<double, 6> Area() {
     const ViewRecord* v = Record()->Views[static_cast<size_t>(Record()->CurrentView)].get();
     return {v->WindowArea[0], v->WindowArea[1], v->WindowArea[2],
@@ -103,6 +109,17 @@
     OutsideContentScope outside;
     Keyin("dowhile 1 ; endwhile");
     EXPECT_TRUE(Said("run ended at its bound of words"));
+    // Each run has a bound of its own: the words one run used up are not held against the next
+    // run of the same content.
+    for (int run = 1; run <= 3; ++run) {
+      SCOPED_TRACE(run);
+      host_.Clear();
+      Keyin("dowhile 1 ; endwhile ; p \"past the loop\"");
+      EXPECT_FALSE(WasShown("past the loop")) << "the run ends, not only its loop";
+      const std::string next = "run " + std::to_string(run);
+      Keyin("p \"" + next + "\"");
+      EXPECT_EQ(LastShown(), next);
+    }
   }
   Keyin("p \"after\"");
   EXPECT_EQ(LastShown(), "after");
